The tweak window tests can pass without checking anything, and they can crash where they should fail. When the tweak menu opens no window, most tests skip their checks silently, and a page missing from the list is still used as an index. The board test also runs four modules in one loop, so a module that cannot be placed stops the rest, and module-specific expectations hang on name comparisons. We want a missing window or page to be a plain test failure, the four module boards reported separately, and the hover label check unable to finish without examining a label box.

The central helper is `open`, which sends the `IDS_TWEAK` menu event and runs `look` from the modal answer hook. It counts the dialogs handed to the hook and returns that count, but it judges nothing. All the checks of a typical test sit inside `look`, so if the event opens no window, `look` never runs and none of those checks is evaluated.

The board test compares the count with 1. The hover label test and `EmptyColumnsTakeNoWidthAndEveryPartKindHasItsPage` call `open` as a bare statement and drop the result. For those callers a count of 0 gives a green test today. That is the worst way for a GUI test to break, because nothing points at it.

I could add a comparison at each call, but the next test would forget it just as easily. `open` has no use for any count other than 1, so the expectation belongs inside it. I make it return void and end with `EXPECT_EQ(opened, 1)`. It also begins with `ASSERT_NE(panel, nullptr)`, because it calls `panel->GetEventHandler()`, and a module that could not be placed would otherwise be dereferenced there.

The second weakness is page lookup. `pageWithCaption` gives -1 when no caption matches, and several places use the result directly as an index. In the board test, `window.getPages()[pageWithCaption(window, "Output stage")]` with a result of -1 converts to a huge unsigned index and reads far outside the vector. The record found there is then cast and dereferenced. The outcome is undefined behaviour instead of a message about a missing page.

`hover` has the same problem, since it indexes `getPages()` with whatever it is given. I put the range check there, after `ensureBoard`, so every caller gains it. This matters most for callers whose hook returns an int: an ASSERT cannot be written directly in such a lambda, but it works in `hover`, which is a void function. When the check fails, the mouse is simply not moved, and the caller's later label comparison probably fails as well.

Where a test uses the index itself after the lookup, the guard in `hover` is not enough. The "Master Volume" page is read again to find a point ten pixels left of its centre, and the missing-picture test reads the icon of the output stage. Those places need their own `ASSERT_GE` right behind the lookup. Fixed positions need a guard too: index 6 in the list without editable parts, and index 5 in the missing-picture test.

For the full list of the test module, the comparison of `kinds` already states the exact eighteen entries. Making it an ASSERT is sufficient, because positions 6, 9 and 11 are then known to exist. No expected value changes. The only difference is that the rest of that lambda is left out once the list is known to be wrong.

The third part is the board test itself. It walks four rows, and its `ASSERT_NE(panel, nullptr)` leaves the whole test, so one module that cannot be placed hides the rows behind it. The particular expectations are selected by comparing `row.module` with literal names, and the middle-line check is selected by `row.pages < 20`. The empty `columns` list of the two large modules is one more convention to remember when reading it.

I replace the loop with a fixture helper holding what is true of all four boards, and one test per module holding what is special to it. A value-parameterised test is the obvious alternative, but the special expectations are code rather than data: a tube record, a pair of arrow heights, a screenshot name. A parameter table would keep the name comparisons alive. Four `TEST_F` cases that hand a lambda to the helper put each expectation beside its module. They also stay in the `TweakWindow` suite, although the old test name disappears and four new ones take its place.

The helper can also state the centring rule once for all boards. With three columns the outer ones are 335 and 415, with six they are 275 and 475, and the large modules end at 135 and 615 or at 43 and 707. Each pair adds up to 750, the board's width. So `xs.front() + xs.back()` must be 750, and the exact values remain in the individual tests. An `ASSERT_FALSE(xs.empty())` goes first, because calling `front` on an empty vector is undefined.

Order matters in the helper. The shared checks run before `look`, in the same lambda, so a failed ASSERT leaves the lambda and the special checks do not work on a list already known to be unsound. The module is still deleted afterwards and posted events are delivered, as the loop does now. That is no longer needed to free slot 0 for a following row, but it keeps exercising the deletion of a module whose window has just closed.

The hover label test keeps its loop, because it places its modules in separate slots. It has two gaps. Its own null ASSERT ends the test for all later modules, and since `open` now makes that check, the loop can go on to the next module. Its inner loop also skips any page that is not hit at its centre or has no label, so in principle it could finish without looking at one box.

I count the boxes that are actually examined and expect more than zero. That is safe for all four modules, because the same test already expects page 0 to show "Frequency analysis" when hovered, and as the first page in list order it wins the hit at its own centre. A higher bound would depend on which pages carry a label, which I would rather not fix here.

Two inputs show the difference. If the menu event opens nothing for `compressor_simple` in the hover label test, `opened` is 0: at present the count is discarded and that module passes, and afterwards the comparison of 0 with 1 fails under the module's trace. If the "Output stage" caption is missing, the lookup gives -1: at present the board test reads outside the page list, and afterwards `ASSERT_GE(output, 0)` stops that module's checks with a readable failure. With the window and its pages in place, the existing expectations hold the same values as before.

@@ -41,10 +41,12 @@
         kwxModulePanelRig::TearDown();
     }
     // Opens the panel's tweak window as the panel's tweak menu does; look runs in place of the user.
-    int open(kwxModulePanel* panel, const std::function<void(tweakModuleDialog&)>& look)
-    {
-        // Counts the dialogs handed to the hook. The caller reads 1 as one window opened and 0 as
-        // the menu event opening nothing.
+    // Anything but exactly one window fails the test here: without a window look never runs, and the
+    // checks inside it would be skipped in silence.
+    void open(kwxModulePanel* panel, const std::function<void(tweakModuleDialog&)>& look)
+    {
+        ASSERT_NE(panel, nullptr);
+        // Counts the dialogs handed to the hook; 0 means that the menu event opened nothing.
         int opened = 0;
         kwxSetTweakModalAnswer([&](wxDialog& dialog) {
             ++opened;
@@ -63,7 +65,7 @@
         event.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(event);
         kwxSetTweakModalAnswer({});
-        return opened;
+        EXPECT_EQ(opened, 1) << "tweak windows opened by one menu event";
     }
     // A panel of the test module, which is not in the chain (deleted by the test before the module).
     kwxModulePanel* testPanel(Vo_miscCoreAccess* module)
@@ -120,39 +122,24 @@
     static void hover(tweakModuleDialog& window, int page)
     {
         window.ensureBoard(); // the layout places the column pages
+        // A caption lookup that found nothing arrives here as -1.
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, static_cast<int>(window.getPages().size()));
         // Taken after the layout, since page.x and page.y of the column pages hold their final
         // values from then on.
         const tweakPageEntry& entry = window.getPages()[page];
         moveTo(window, entry.x + 5, entry.y + 5);
     }
-};
-
-// One module with the number of pages expected of it. An empty columns list means that the whole
-// list of x values is not compared; the two large modules are checked by their outermost columns
-// instead.
-struct ColumnCase {
-    const char* module;
-    std::size_t pages;
-    std::vector<int> columns;
-};
-
-TEST_F(TweakWindow, ModulesPagesStandInStageColumnsCentredOnTheBoard)
-{
-    // The columns are 40 apart and centred on the 750 wide board, so the outer two average 375:
-    // (335 + 415) / 2 for three columns and (275 + 475) / 2 for six.
-    const ColumnCase cases[] = {
-        {"compressor_simple", 8, {335, 375, 415}},
-        {"power_tolvekEmberlin", 15, {275, 315, 355, 395, 435, 475}},
-        {"amp_tolvekEmberlin", 29, {}},
-        {"amp_tolvekVarnok", 38, {}},
-    };
-    for (const ColumnCase& row : cases) {
-        SCOPED_TRACE(row.module);
-        kwxModulePanel* panel = placeModule(row.module, 0);
+    // Places the module in slot 0, opens its window and checks what holds for the board of every
+    // module; look then checks what is special to this one. A failed ASSERT leaves look out, so look
+    // can rely on a board, on at least one column page and on icons for all pages.
+    void checkModuleBoard(const char* module, std::size_t pages,
+                          const std::function<void(tweakModuleDialog&)>& look)
+    {
+        SCOPED_TRACE(module);
+        kwxModulePanel* panel = placeModule(module, 0);
         ASSERT_NE(panel, nullptr);
-        // An ASSERT that fails in this lambda leaves the lambda and not the test, so the module is
-        // still deleted below and the next row starts from an empty slot.
-        const int opened = open(panel, [&](tweakModuleDialog& window) {
+        open(panel, [&](tweakModuleDialog& window) {
             EXPECT_EQ(window.GetId(), 10010);
             EXPECT_EQ(window.GetTitle(), "Module Tweak GUI");
             EXPECT_EQ(window.GetName(), "dialog");
@@ -165,11 +152,12 @@
             ASSERT_NE(window.ensureBoard(), nullptr);
             EXPECT_EQ(window.ensureBoard()->width, 750);
             EXPECT_EQ(window.ensureBoard()->height, 402);
-            EXPECT_EQ(window.getPages().size(), row.pages);
+            EXPECT_EQ(window.getPages().size(), pages);
             const std::vector<int> xs = columnXs(window);
-            if (!row.columns.empty()) {
-                EXPECT_EQ(xs, row.columns);
-            }
+            ASSERT_FALSE(xs.empty());
+            // Centred on the 750 wide board: the first column is as far from the left edge as the
+            // last one is from the right edge, as with 335 and 415.
+            EXPECT_EQ(xs.front() + xs.back(), 750);
             const std::vector<int> top = rowXs(window);
             // Must hold before the next line copies the first five values, which would read past
             // the end of a shorter list.
@@ -184,49 +172,72 @@
                 EXPECT_LE(page.x + page.icon->width / 2, 750);
                 EXPECT_GE(page.y - page.icon->height / 2, 0);
                 EXPECT_LE(page.y + page.icon->height / 2, 402);
-                // The two small modules have one page per column, standing on the middle line at
-                // 402 / 2 = 201. The large ones are exempt because their columns can stack several
-                // pages.
-                if (page.y != tweakModuleDialog::kRowY && row.pages < 20) {
-                    EXPECT_EQ(page.y, 201);
-                }
             }
-            if (std::string(row.module) == "power_tolvekEmberlin") {
-                EXPECT_EQ(top, (std::vector<int>{30, 75, 120, 165, 210, 255, 300, 345, 390}));
-                const tweakPageEntry& output = window.getPages()[pageWithCaption(window, "Output stage")];
-                EXPECT_NE(static_cast<TubeParameters*>(output.record)->configuration, 0); // the pentode icon
-            }
-            if (std::string(row.module) == "amp_tolvekEmberlin") {
-                // Still centred: (135 + 615) / 2 = 375.
-                EXPECT_EQ(xs.front(), 135);
-                EXPECT_EQ(xs.back(), 615);
-            }
-            if (std::string(row.module) == "amp_tolvekVarnok") {
-                // The widest case here, centred as well: (43 + 707) / 2 = 375. With 43 pixels left
-                // on both sides, a 40 wide icon in an outer column still fits.
-                EXPECT_EQ(xs.front(), 43);
-                EXPECT_EQ(xs.back(), 707);
-                // The two arrows of one column: 24 wide, stacked about the middle line.
-                std::vector<int> arrowYs;
-                for (const tweakPageEntry& page : window.getPages())
-                    if (page.x == 275)
-                        arrowYs.push_back(page.y);
-                // The middle line at 201 less 32 and plus 32, so the two arrows are 64 apart.
-                EXPECT_EQ(arrowYs, (std::vector<int>{169, 233}));
-            }
-            if (std::string(row.module) == "compressor_simple") {
-                EXPECT_TRUE(kwxShootDialog(window, "tweak-empty.png"));
-            }
-            if (std::string(row.module) == "amp_tolvekVarnok") {
-                EXPECT_TRUE(kwxShootDialog(window, "tweak-varnok.png"));
-            }
+            look(window);
         });
-        EXPECT_EQ(opened, 1);
-        // Each row places its module in slot 0, so the previous module is deleted and the posted
-        // events are delivered before the loop goes on.
+        // The window is closed by now, so its module can be deleted behind it.
         engine.deleteModule(panel->getModuleCore());
         kwxDeliverPosted();
     }
+    // For modules with one page per column: those pages stand on the middle line at 402 / 2 = 201.
+    // The large modules can stack several pages in a column and are not checked with this.
+    static void checkPagesOnMiddleLine(const tweakModuleDialog& window)
+    {
+        for (const tweakPageEntry& page : window.getPages())
+            if (page.y != tweakModuleDialog::kRowY) {
+                EXPECT_EQ(page.y, 201);
+            }
+    }
+};
+
+TEST_F(TweakWindow, CompressorBoardHasThreeColumnsOnTheMiddleLine)
+{
+    checkModuleBoard("compressor_simple", 8, [](tweakModuleDialog& window) {
+        EXPECT_EQ(columnXs(window), (std::vector<int>{335, 375, 415}));
+        checkPagesOnMiddleLine(window);
+        EXPECT_TRUE(kwxShootDialog(window, "tweak-empty.png"));
+    });
+}
+
+TEST_F(TweakWindow, PowerAmpBoardHasSixColumnsAndAPentodeOutputStage)
+{
+    checkModuleBoard("power_tolvekEmberlin", 15, [](tweakModuleDialog& window) {
+        EXPECT_EQ(columnXs(window), (std::vector<int>{275, 315, 355, 395, 435, 475}));
+        checkPagesOnMiddleLine(window);
+        EXPECT_EQ(rowXs(window), (std::vector<int>{30, 75, 120, 165, 210, 255, 300, 345, 390}));
+        const int output = pageWithCaption(window, "Output stage");
+        ASSERT_GE(output, 0);
+        const auto* record = static_cast<TubeParameters*>(window.getPages()[output].record);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->configuration, 0); // the pentode icon
+    });
+}
+
+TEST_F(TweakWindow, LargeAmpBoardKeepsItsOuterColumnsCentred)
+{
+    checkModuleBoard("amp_tolvekEmberlin", 29, [](tweakModuleDialog& window) {
+        const std::vector<int> xs = columnXs(window);
+        EXPECT_EQ(xs.front(), 135);
+        EXPECT_EQ(xs.back(), 615);
+    });
+}
+
+TEST_F(TweakWindow, WidestAmpBoardFitsAndStacksTwoArrowsInOneColumn)
+{
+    checkModuleBoard("amp_tolvekVarnok", 38, [](tweakModuleDialog& window) {
+        // With 43 pixels left on both sides, a 40 wide icon in an outer column still fits.
+        const std::vector<int> xs = columnXs(window);
+        EXPECT_EQ(xs.front(), 43);
+        EXPECT_EQ(xs.back(), 707);
+        // The two arrows of one column: 24 wide, stacked about the middle line.
+        std::vector<int> arrowYs;
+        for (const tweakPageEntry& page : window.getPages())
+            if (page.x == 275)
+                arrowYs.push_back(page.y);
+        // The middle line at 201 less 32 and plus 32, so the two arrows are 64 apart.
+        EXPECT_EQ(arrowYs, (std::vector<int>{169, 233}));
+        EXPECT_TRUE(kwxShootDialog(window, "tweak-varnok.png"));
+    });
 }
 
 TEST_F(TweakWindow, EmptyColumnsTakeNoWidthAndEveryPartKindHasItsPage)
@@ -239,6 +250,7 @@
     open(panel, [&](tweakModuleDialog& window) {
         window.ensureBoard();
         EXPECT_EQ(columnXs(window), (std::vector<int>{335, 375, 415}));
+        ASSERT_GT(window.getPages().size(), 6u);
         const tweakPageEntry& none = window.getPages()[6];
         // The page carries column number 3 although just three columns were placed, at 335, 375
         // and 415. The numbers without a page therefore used up no width.
@@ -254,7 +266,8 @@
             kinds.push_back(page.kind);
         // The order counts as much as the kinds: the indices 6, 9 and 11 used below, and index 6
         // in other tests, are positions in this list.
-        EXPECT_EQ(kinds, (std::vector<int>{PAGE_FREQUENCY_RESPONSE, PAGE_THD_ANALYSIS, PAGE_OSCILLOSCOPE,
+        // An ASSERT, because a shorter list would be read past its end below.
+        ASSERT_EQ(kinds, (std::vector<int>{PAGE_FREQUENCY_RESPONSE, PAGE_THD_ANALYSIS, PAGE_OSCILLOSCOPE,
                                            PAGE_TRANSIENT, PAGE_IR, PAGE_PICTURE, PAGE_TUBE, PAGE_TONESTACK,
                                            PAGE_FILTER_FLOAT, PAGE_LEVEL_FLOAT, PAGE_CABINET_BOX, PAGE_SPEAKERS,
                                            PAGE_MICROPHONE, PAGE_POWER_SUPPLY, PAGE_TRANSFORMER, PAGE_FEEDBACK,
@@ -298,6 +311,7 @@
         // This page has a label but gets no frame, unlike the analysis page before it, so label
         // and frame are decided separately.
         const int master = pageWithCaption(window, "Master Volume");
+        ASSERT_GE(master, 0);
         hover(window, master);
         EXPECT_EQ(window.hoverLabel(), "Master Volume");
         EXPECT_FALSE(window.isHoverFramed());
@@ -354,12 +368,13 @@
     int slot = 0;
     for (const char* name : modules) {
         SCOPED_TRACE(name);
+        // A module that could not be placed fails in open, and the loop goes on with the next one.
         kwxModulePanel* panel = placeModule(name, slot++);
-        ASSERT_NE(panel, nullptr);
         open(panel, [&](tweakModuleDialog& window) {
             // Starts at 0, 0 because the label's box is compared in the window's client
             // coordinates, the same ones that mouse events use.
             const wxRect client(wxPoint(0, 0), window.GetClientSize());
+            int boxesChecked = 0;
             for (std::size_t i = 0; i < window.getPages().size(); ++i) {
                 hover(window, static_cast<int>(i));
                 // Without a label there is no box to check. The page is also passed over when the
@@ -367,6 +382,7 @@
                 // that one.
                 if (window.getHoverPage() != static_cast<int>(i) || window.hoverLabel().empty())
                     continue;
+                ++boxesChecked;
                 const wxRect box = window.hoverLabelRect();
                 SCOPED_TRACE(window.hoverLabel().utf8_string());
                 // A box without a real width would say nothing about where the text is drawn, so
@@ -374,6 +390,9 @@
                 EXPECT_GT(box.width, 10);
                 EXPECT_TRUE(client.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
             }
+            // The loop passes over pages, so it could end without having looked at any box. The first
+            // page has a label and wins the hit at its own centre, which makes one box the least.
+            EXPECT_GT(boxesChecked, 0);
             // Goes back to the leftmost page, centred at x 30, so the picture shows a label next
             // to the board's edge.
             hover(window, 0);
@@ -570,6 +589,9 @@
     kwxModulePanel* panel = placeModule("power_tolvekEmberlin", 0);
     open(panel, [&](tweakModuleDialog& window) {
         const int output = pageWithCaption(window, "Output stage");
+        // Both are needed for the icons read below: the output stage and the input page at 5.
+        ASSERT_GE(output, 0);
+        ASSERT_GT(window.getPages().size(), 5u);
         // The output stage stands in the fifth column at 435, 201; adding the border of 5 gives
         // its centre in the window.
         EXPECT_EQ(window.hitTest(440, 206), output);
